When the removal of a session or standby tap fails, the engine promises to retry until it succeeds, but two things go wrong around the end of a retry. If another removal fails while a successful retry is still finishing, nothing retries it: the application stays without its own output while the message says that restoration is retrying. And if everything that had failed has already been removed by other calls, the pending retry still takes down and rebuilds the healthy sessions. Retrying should continue while a failed removal is outstanding, and should leave healthy sessions alone otherwise.

The retry mechanism rests on one member, `teardownRetryTask_`. `recordTeardownFailure` schedules a timer only if that member is empty, which is how repeated failures share a single timer. The member therefore has to mean that a retry is coming and will deal with whatever has failed. That holds while the timer is waiting, but not for the last part of a successful `retryTeardown`.

At the end of a successful run, `retryTeardown` does not reset `teardownRetryTask_` directly. It posts the reset through `relay_`, so work that is already queued runs first and still finds the member set. If a removal fails in that queued work, `recordTeardownFailure` stores its message, sees a task and schedules nothing. Then the posted reset runs and clears the member unconditionally. The timer behind it has already fired, so no call is pending any more, although a session has just been marked with `teardownFailure`.

Take two sessions, 88 and 87. The removal of 88 failed earlier, the timer fires, and this time 88 is removed, so `isRestored` is true and the reset is posted. A `removeChannel(87)` is already in the queue, and its removal fails with status 7. Today the message becomes "Audio restoration for 87 is retrying: " followed by the failure text, no timer is scheduled, and the reset then empties `teardownRetryTask_`. Session 87 stays half removed until some unrelated call happens to try again. With the new check, the posted work finds 87 marked and schedules a retry, so 87 is attempted again after `kTeardownRetryInterval`.

The queue need not contain a user's call for this to happen. `retryTeardown` calls `requestPass()` just before it posts the reset, and that pass is probably posted through the same executor, so it probably runs inside the window. If the pass moves a session to another device, it has to remove the old one, and that removal can fail as well.

There is a related gap inside the run itself. `isRestored` is computed from the results of `takeAllDown()`, before the loop starts the healthy applications again. The code for kept settings also schedules a retry only if `teardownRetryTask_` is empty, presumably when a standby tap can't be destroyed. If that happens while `startKept` runs, `isRestored` is already true and the failure is forgotten in the same way. A result that was saved early can't answer whether anything is outstanding at the end.

The second problem is the opposite one: a timer that fires with nothing left to do. A failed session can be removed by a later `removeChannel` or `teardownAll` before the two seconds are over, and neither of them cancels the timer. `retryTeardown` then collects every healthy session, takes them all down and starts them again. The `ConfigurationScope` is meant to keep that inaudible, but it is still a chain of calls to the audio system, each of which can fail. Its own comment says that a healthy session whose removal fails is not started a second time, so a pointless run can damage a session that had no problem.

For example, let 88 fail, let a second `removeChannel(88)` succeed one second later, and let 87 play normally at gain 0.5. Today the timer fires, 87 is put into `healthy` with gain 0.5, removed and rebuilt. Under the new code nothing is marked and `strayTaps_` is empty, so 87 keeps its tap, its aggregate device and its IOProc. Only the leftover message is cleared.

Both problems have the same cause: the code decides from timer state or from an old result, whereas the real state is in the containers. A session that couldn't be removed stays in `sessions_` with `teardownFailure` set, and a standby tap that couldn't be destroyed stays in `strayTaps_`. So I add a small local function, `awaitsRemoval`, that looks at exactly these two, and I ask it at three points: when the timer fires, after the rebuild, and in the posted work. It takes the containers as parameters, so the class declaration stays as it is.

I considered resetting `teardownRetryTask_` immediately instead of posting the reset. A queued failure would then schedule its own timer. However, the existing comment says that queued calls are deliberately meant to see the retry as active, and I don't want to change that order without a reason. It would also leave the early `isRestored` in place. Checking again in the posted work keeps the order and closes the window, because any queued failure has left its mark by the time the check runs.

I also considered cancelling the timer as soon as the last failure is gone. Every place that can remove a session would then have to remember to do it, and a missed one would bring the needless rebuild back. One check at the start of `retryTeardown` covers all of them. The price is that the timer still fires once and does little: it clears `restorationFailure_`, requests a pass and reports changes. I keep the pass and the reports because every run makes them today, and the message has to be cleared on this path because `takeAllDown()`, which otherwise does so, is not called.

Replacing `isRestored` is safe for the ordinary failing run. Whenever `takeAllDown()` returns a result that isn't restored, either the session concerned is marked or the stray tap is still in its list, so `awaitsRemoval` is true and the next retry is scheduled as before. The single timer survives too. During the window `teardownRetryTask_` stays set, so nobody else schedules one, and the posted work either replaces the spent timer or resets it. If a queued `teardownAll` removes everything in the meantime, the check finds nothing and the reset happens as it does now.

Some comments need to follow. The one in `recordTeardownFailure` equates a set task with a pending retry, which is not accurate while a retry finishes, and it should say who schedules the next one in that case. The notes at `remove` and `destroyStrayTaps` should say that the mark and the list now decide whether retrying continues, because anyone who clears either of them affects the timer. At `teardownAll` it is worth recording that a pending retry is left to run and finds nothing to do.

Tests should pin both directions with the hand-driven clock. For the first, queue a removal that fails behind a retry that succeeds, run the executor, advance two seconds with the audio system healthy again, and expect the session to be gone and `restorationFailure()` to be none. For the second, let a removal fail, repeat it successfully, advance two seconds, and expect no tap or device calls for the other session, with the message cleared. A case in which the retry itself fails should still show exactly one further attempt per interval.

@@ -11,6 +11,15 @@
 
 // Delay between a failed removal and the next run of retryTeardown.
 constexpr std::chrono::seconds kTeardownRetryInterval{2};
+
+// Whether something still exists only because its removal failed: a session marked by
+// teardownFailure, or a stray standby tap. Retrying goes on for exactly as long as this holds.
+bool awaitsRemoval(const std::map<AudioObjectID, std::unique_ptr<TapSession>>& sessions,
+                   const std::vector<AudioObjectID>& strayTaps) {
+  if (!strayTaps.empty()) return true;
+  return std::ranges::any_of(
+      sessions, [](const auto& entry) { return entry.second->teardownFailure.has_value(); });
+}
 
 // Only the first failed call is reported, as one line in the form "name (OSStatus 7)"; having no
 // failed call gives an empty list, which counts as restored.
@@ -39,7 +48,8 @@
 }
 
 // sessionID must be a key of sessions_. A failed session stays in sessions_, marked by
-// teardownFailure; retryTeardown leaves it out of the rebuild.
+// teardownFailure; retryTeardown leaves it out of the rebuild and is repeated while any session is
+// marked.
 HardwareTeardownResult HardwareController::remove(AudioObjectID sessionID) {
   const auto found = sessions_.find(sessionID);
   auto result = teardown(*found->second);
@@ -53,7 +63,8 @@
 }
 
 // Standby taps in kept_ are destroyed and followingRetry_ is reset before the sessions are taken
-// down.
+// down. A pending teardown retry is not cancelled: if everything is removed here, it finds nothing
+// to do and leaves sessions that were added since then alone.
 std::vector<HardwareTeardownResult> HardwareController::teardownAll() {
   assertOnExecutor();
   for (auto& [key, kept] : kept_)
@@ -88,7 +99,8 @@
 
 void HardwareController::destroyStrayTaps(std::vector<HardwareTeardownResult>& results) {
   // Each stray tap is taken down as a chain that holds only the tap. A removed tap leaves
-  // strayTaps_; one that fails stays there for the next attempt.
+  // strayTaps_; one that fails stays there for the next attempt, and retryTeardown is repeated
+  // while any is left.
   std::erase_if(strayTaps_, [&](AudioObjectID tap) {
     TapChain chain{.tapID = tap};
     const auto failed = takeDown(environment_.hardware, chain);
@@ -105,8 +117,9 @@
 void HardwareController::recordTeardownFailure(const HardwareTeardownResult& result) {
   restorationFailure_ =
       "Audio restoration for " + std::to_string(result.appID) + " is retrying: " + result.failureText();
-  // The message is replaced on every failure, but a retry is scheduled only if none is pending, so
-  // repeated failures keep a single timer.
+  // The message is replaced on every failure, but a retry is scheduled only if teardownRetryTask_
+  // is not set, so repeated failures keep a single timer. The task is also set while a retry is
+  // finishing; that retry then sees the failure and schedules the next one itself.
   if (!teardownRetryTask_) scheduleTeardownRetry();
 }
 
@@ -115,17 +128,19 @@
 }
 
 /// Removes all sessions and rebuilds the healthy ones in the same configuration, so that their applications
-/// play on unchanged.
+/// play on unchanged. Touches no session if nothing awaits removal any more.
 void HardwareController::retryTeardown() {
-  // Settings of the healthy sessions are captured before takeAllDown erases those sessions. All
-  // removals and restarts happen inside one ConfigurationScope.
-  bool isRestored = false;
-  {
+  // Since the timer was set, other calls may have removed everything that had failed. Rebuilding
+  // the healthy sessions would then only expose them to new failures.
+  if (awaitsRemoval(sessions_, strayTaps_)) {
+    // Settings of the healthy sessions are captured before takeAllDown erases those sessions. All
+    // removals and restarts happen inside one ConfigurationScope.
     const ConfigurationScope configuration(environment_.hardware, configurationDepth_);
     std::vector<std::pair<AudioApp, Settings>> healthy;
     for (const auto& [sessionID, session] : sessions_)
       if (!session->teardownFailure) healthy.emplace_back(session->app, settingsOf(*session));
-    isRestored = std::ranges::all_of(takeAllDown(), &HardwareTeardownResult::restored);
+    // The results are not needed: what failed stays in sessions_ or strayTaps_.
+    (void)takeAllDown();
     for (auto& [app, settings] : healthy) {
       // A healthy session whose removal failed still exists and is not started a second time.
       if (sessions_.contains(app.objectID)) continue; // could not be removed
@@ -134,14 +149,22 @@
       const auto& kept = kept_[stableKey(app)] = {.settings = std::move(settings)};
       startKept(app, kept.settings);
     }
+  } else {
+    // takeAllDown did not run, so a message left by the last failure is cleared here.
+    restorationFailure_.reset();
   }
   requestPass();
   reportChanges();
-  // On failure a new timer is armed and teardownRetryTask_ stays set, so recordTeardownFailure
-  // adds no second timer.
-  if (!isRestored) return scheduleTeardownRetry();
-  // Posted, so that queued calls still see the retry as active.
-  relay_.bind([this] { teardownRetryTask_.reset(); })();
+  // Asked only now, because starting the healthy applications can leave a stray tap as well. On
+  // failure a new timer is armed and teardownRetryTask_ stays set, so recordTeardownFailure adds
+  // no second timer.
+  if (awaitsRemoval(sessions_, strayTaps_)) return scheduleTeardownRetry();
+  // Posted, so that queued calls still see the retry as active. A removal that fails in one of
+  // them schedules no timer of its own, so it is looked for before the task is reset.
+  relay_.bind([this] {
+    if (awaitsRemoval(sessions_, strayTaps_)) return scheduleTeardownRetry();
+    teardownRetryTask_.reset();
+  })();
 }
 
 } // namespace sonvel
